The editor text tests check the conversions on strings in memory, but leave out the step that matters most to a user: taking back the file the editor saved. ReadEditorFile has no test, neither for its dependence on the locale nor for telling a missing file from an empty one.

Some neighbouring checks are thin too. No case replaces more than one character, the bytes below 128 are barely sampled, and the locale variables are only ever set, never withdrawn again. Please cover these, because a mistake here silently spoils a user's message. The program's behaviour stays as it is.

The header comment says that this file checks both text conversions and how the editor is chosen. Between those two lies the moment when the program reads what the user typed, and that is the job of ReadEditorFile, which no test here calls. It combines the two things that are tested apart: it asks for the locale, and then it either converts the bytes or leaves them alone. Both halves can be right while the combination is wrong, for example if the condition is inverted.

The contract I rely on is the one the program declares for ReadEditorFile. It gives the saved text in code page 437 with the count of characters replaced, and it returns false when the file cannot be opened. Under a UTF-8 locale the text is converted, and under any other locale the bytes pass unchanged. I only expect what follows from that, and I do not guess at what the output arguments hold after a failure.

The clearest test reads one file under two locales. The file holds `caf\xC3\xA9 \xE2\x82\xAC` and a line feed, which is an accented word and a euro sign in UTF-8. Under `en_GB.UTF-8` the result has to be `caf\x82 ?` with the line feed, and the count is 1, because the euro sign has no code page 437 form. Under `C` the result has to be the file's own bytes, with a count of 0. Since the file does not change between the two reads, only the locale can explain the difference.

I put these two expectations in a small table, as the test of unmappable characters already does. Each pass of the loop starts with a fresh string and a fresh zero. That matters because the contract does not say whether the function overwrites or appends to what it is given, and a test should not depend on an answer by accident. The locale is streamed into each message, so a failure says which pass it came from.

The second gap is the return value. A user who deletes everything and saves leaves an empty file, and that is different from a file that is not there. Under both locales I expect false for a name that was never written in a new temporary directory, and true with empty text and a zero count for a file written with no bytes. I check nothing but the return value for the missing file, because nothing more is promised there.

These tests need a locale that the machine running them cannot disturb. System::GetEnv falls back to the process environment when there is no override, so setting LANG alone is not enough: an LC_ALL in the developer's shell would outrank it. LocaleAndEditorChoice already deals with this by unsetting LC_ALL and LC_CTYPE before it sets LANG. Three tests now want the same three calls, so I move them into a helper, UseLocale, and let the existing test begin with it as well. The calls and their order stay the same there.

The existing locale test climbs from LANG through LC_CTYPE to LC_ALL and stops at the top. I continue it downwards. With LC_ALL unset, LC_CTYPE is still `C`, so the answer is false. With LC_CTYPE unset too, LANG is still `de_DE.utf8`, so the answer is true. With LANG unset no locale is named at all, and the answer is false. The last step is new ground, since the present lines always leave at least one variable set, and it is the state of a bare environment. The editor choice checks that follow set VISUAL, EDITOR and the configured command, so losing the locale variables should not matter to them.

The table of unmappable characters has a weakness in its counts: the expected number of replacements is 1 in each of its rows. A conversion that assigned 1 to `replaced` instead of counting would satisfy all of them. I add a row with two euro signs in a row, which gives `??` and 2. That also shows that neighbouring characters are not merged into a single question mark.

A second added row mixes kinds: an accented letter, a euro sign, some plain text and an emoji. The expected result is `\x82 ? 5, ?` with a count of 2. It shows that a mapped character beside the replaced ones is converted and not counted, and that three-byte and four-byte sequences add to the same count. Both rows hold well-formed UTF-8. I do not add further malformed input, because where a decoder resumes after a broken sequence is a finer question than these tests need to settle.

In the round trip test, the sample string contains a few bytes below 128, including CR, LF and tab, and the loop covers the high half. I add the low half as one string of bytes 0 to 127 and expect Cp437ToUtf8 to return it as it is. Cp437ToUtf8 is declared to leave control bytes alone, although the PC screen has glyphs for them, so a table lookup applied too widely would turn an escape or a form feed into a symbol in the user's editor. I assert only this direction for the low half, because that promise about control bytes is made for the way out.

I considered checking the file conversion by comparing it with Utf8ToCp437 on the same bytes. I prefer literal expectations, because a comparison would let a fault shared by both sides pass unnoticed. I also considered running the whole table of malformed sequences through files, but that would repeat the string tests without saying more about the reading itself.

The header comment has to change with this. It has to mention reading the saved file, and its remark that each expectation depends on the earlier steps no longer fits all tests with a rig: the file tests set the full locale in each pass and do not build on one another. I therefore limit the remark to the choice tests. No new include is needed, since TempDir and WriteFile come with the test support header, and System is already used here through the rig.

@@ -1,7 +1,7 @@
 /*
- * Checks both text conversions and how the editor is chosen. The rig tests change environment
- * variables and PATH one step at a time on a TestRig's System, so each expectation depends on the
- * steps before it.
+ * Checks both text conversions, reading back the file an editor saved, and how the editor is
+ * chosen. The choice tests change environment variables and PATH one step at a time on a TestRig's
+ * System, so each expectation there depends on the steps before it.
  */
 #include "compose/editor_text.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Names `locale` in LANG and hides the two variables that outrank it, whatever the environment of
+// the test run holds.
+void UseLocale(System& system, const std::string& locale) {
+  system.UnsetEnv("LC_ALL");
+  system.UnsetEnv("LC_CTYPE");
+  system.SetEnv("LANG", locale);
+}
+
 TEST(EditorTextTest, CodePage437AndUtf8RoundTrip) {
   // High bytes are mixed with CR, LF and tab, which must come through both conversions unchanged.
   std::string cp437 = "caf\x82 \xAB \xDA\xC4\xBF \xFE\r\n\tend";
@@ -23,6 +31,10 @@
   int replaced = 0;
   EXPECT_EQ(Utf8ToCp437(utf8, replaced), cp437);
   EXPECT_EQ(replaced, 0);
+  // The bytes below 128, control bytes included, reach the editor as they are.
+  std::string low;
+  for (int byte = 0; byte < 128; ++byte) low += static_cast<char>(byte);
+  EXPECT_EQ(Cp437ToUtf8(low), low);
   // Every byte above 127 comes back as itself.
   std::string all;
   // All 128 high bytes go into one string. If it comes back whole, no two of them share a UTF-8
@@ -45,7 +57,10 @@
                         Case{"\xC3", "?", 1},                      // cut short
                         Case{"\xC0\xAF", "?", 1},                  // overlong
                         Case{"\xED\xA0\x80", "?", 1},              // a surrogate
-                        Case{"\x80x", "?x", 1}}) {                 // a stray continuation byte
+                        Case{"\x80x", "?x", 1},                    // a stray continuation byte
+                        Case{"\xE2\x82\xAC\xE2\x82\xAC", "??", 2},  // two in a row stay two
+                        // A character that has a form is converted beside them and not counted.
+                        Case{"\xC3\xA9 \xE2\x82\xAC 5, \xF0\x9F\x98\x80", "\x82 ? 5, ?", 2}}) {
     int replaced = 0;
     EXPECT_EQ(Utf8ToCp437(c.utf8, replaced), c.cp437) << c.utf8;
     EXPECT_EQ(replaced, c.replaced) << c.utf8;
@@ -58,14 +73,20 @@
   Program& program = rig.program;
   // LC_ALL outranks LC_CTYPE, which outranks LANG: each step sets a higher-ranked variable and
   // flips the answer.
-  system.UnsetEnv("LC_ALL");
-  system.UnsetEnv("LC_CTYPE");
-  system.SetEnv("LANG", "de_DE.utf8");
+  UseLocale(system, "de_DE.utf8");
   EXPECT_TRUE(EditorUsesUtf8(program.system));
   system.SetEnv("LC_CTYPE", "C");
   EXPECT_FALSE(EditorUsesUtf8(program.system));
   system.SetEnv("LC_ALL", "en_GB.UTF-8");
   EXPECT_TRUE(EditorUsesUtf8(program.system));
+  // Unset again from the top, each variable leaves the answer to the next one. With none of them
+  // left no locale is named, so the editor does not run under a UTF-8 one.
+  system.UnsetEnv("LC_ALL");
+  EXPECT_FALSE(EditorUsesUtf8(program.system));
+  system.UnsetEnv("LC_CTYPE");
+  EXPECT_TRUE(EditorUsesUtf8(program.system));
+  system.UnsetEnv("LANG");
+  EXPECT_FALSE(EditorUsesUtf8(program.system));
 
   program.config.EditorCommand = "joe -nobackups";
   system.SetEnv("VISUAL", "emacs");
@@ -80,6 +101,29 @@
   // With EDITOR gone and no usual editor along PATH, the fixed vi is returned.
   system.SetEnv("PATH", "/nonexistent");
   EXPECT_EQ(EditorCommandPrefix(program), "vi");
+}
+
+// One saved file under two locales: converted from UTF-8 under the first, its bytes unchanged
+// under the second.
+TEST(EditorTextTest, ASavedFileIsReadInTheCharacterSetOfTheLocale) {
+  TestRig rig;
+  TempDir dir;
+  const std::string path = dir / "message";
+  const std::string saved = "caf\xC3\xA9 \xE2\x82\xAC\n";
+  WriteFile(path, saved);
+  struct Case {
+    std::string locale;
+    std::string text;
+    int replaced;
+  };
+  for (const Case& c : {Case{"en_GB.UTF-8", "caf\x82 ?\n", 1}, Case{"C", saved, 0}}) {
+    UseLocale(rig.system, c.locale);
+    std::string text;
+    int replaced = 0;
+    EXPECT_TRUE(ReadEditorFile(rig.system, path, text, replaced)) << c.locale;
+    EXPECT_EQ(text, c.text) << c.locale;
+    EXPECT_EQ(replaced, c.replaced) << c.locale;
+  }
 }
 
 // Without a configured editor, VISUAL or EDITOR: sensible-editor, else the
@@ -101,4 +145,20 @@
   EXPECT_EQ(EditorCommandPrefix(rig.program), "ed");
 }
 
+// A file that is not there is a failure; an empty one was saved, with nothing in it.
+TEST(EditorTextTest, AMissingSavedFileIsToldFromAnEmptyOne) {
+  TestRig rig;
+  TempDir dir;
+  WriteFile(dir / "empty", "");
+  for (const char* locale : {"en_GB.UTF-8", "C"}) {
+    UseLocale(rig.system, locale);
+    std::string text;
+    int replaced = 0;
+    EXPECT_TRUE(ReadEditorFile(rig.system, dir / "empty", text, replaced)) << locale;
+    EXPECT_EQ(text, "") << locale;
+    EXPECT_EQ(replaced, 0) << locale;
+    EXPECT_FALSE(ReadEditorFile(rig.system, dir / "missing", text, replaced)) << locale;
+  }
+}
+
 }  // namespace
